When the third pair of points fits badly, OK shows a registration warning that gives only the misfit figure. A common cause is a mix-up while entering points, such as two points exchanged or X and Y swapped. When the three points clearly run clockwise in one column and counter-clockwise in the other, the warning should say so and suggest what to check. The registration is still stored.

In CmOk, a misfitPercent above kRegistrationMisfitLimit leads to a warning whose text is the application's format filled with that one number. The user learns that the points disagree but not why. A slightly careless puck press and a real mix-up of the columns produce the same sentence with a different figure. The fit is a similarity made of one scale, one rotation and one translation, so it can never turn a figure over. If the left points run clockwise and the right ones counter-clockwise, no registration can make them agree, and the input itself is wrong. Exchanging two points in one column always reverses the direction, and so does swapping X and Y for all three points.

The direction can be read from the points themselves. SideOfThird returns the signed distance of the third point from the line through the first two, divided by the distance between those two, so world feet and tablet counts are comparable. OppositeTurns compares the two signs. The result does not depend on which column is the target, so one test in CmOk serves every dialog that reaches it. In the match line dialog the left points also pass through the stored plan registration before the fit. That matrix probably comes from the same kind of fit and so keeps the direction, but this still has to be checked for older runs.

Take left points (0,0), (10,0), (10,5) and the same points on the right with the first two exchanged: (10,0), (0,0), (10,5). The misfit is about 141 percent, and today the warning states just that figure. With the new check the sides are 0.5 and -0.5, so the same sentence is followed by the hint about direction. If the right points are instead (0,0), (10,0), (10,5.1), the misfit is 1 percent and the sides are 0.5 and 0.51. The signs agree and the text stays as it is now.

A third point almost on the line needs care, because ordinary digitizing error can move it from one side to the other. I therefore require both sides to exceed 0.01 of the first-to-second distance. Third points at (20,0.05) and (20,-0.05), with first points (0,0) and second points (10,0), give 0.005 and -0.005 and get no hint, although their misfit of 1 percent still brings the warning. The division needs no guard, since CmCompute has already refused coinciding first and second points. Shifting all three points round by one place keeps the direction, so the hint cannot recognise that mistake.

I append the hint to a std::string after snprintf has run, because text holds only 128 characters and the format must contain exactly one conversion. The warning keeps its caption and its single OK button, and storing goes on afterwards. I prefer this to refusing the registration, because the present code deliberately only warns. A test should pin down the exchanged pair, the plain misfit with unchanged text, the nearly collinear case, and that the matrix is stored in all three.

@@ -60,6 +60,26 @@
     // An absolute part plus a part that grows with the first point's coordinates: near 0 the
     // tolerance is 1e-7, at 1,000,000 it is about 0.1.
     return KX_DISTANCE(&a, &b) <= 1e-7 + 1e-7 * std::max(std::fabs(a.x), std::fabs(a.y));
+}
+
+// A third point nearer to the line through the first two than this fraction of their distance may
+// be on either side of it through digitizing error alone.
+constexpr double kClearlyOffLine = 0.01;
+
+// The distance of the third point from the line through the first two, as a fraction of the
+// distance between those two: positive when the three run counter-clockwise, negative when they
+// run clockwise. The first two must not coincide.
+double SideOfThird(const FPoint points[3]) {
+    KX_PNT_2D p1, p2, p3;
+    ToPlane(points[0], p1), ToPlane(points[1], p2), ToPlane(points[2], p3);
+    const double dx = p2.x - p1.x, dy = p2.y - p1.y;
+    return (dx * (p3.y - p1.y) - dy * (p3.x - p1.x)) / (dx * dx + dy * dy);
+}
+
+// Whether one column clearly runs clockwise and the other counter-clockwise.
+bool OppositeTurns(const FPoint left[3], const FPoint right[3]) {
+    const double a = SideOfThird(left), b = SideOfThird(right);
+    return a * b < 0 && std::min(std::fabs(a), std::fabs(b)) > kClearlyOffLine;
 }
 
 // Calculates in double and narrows to float32 only at the end. The number_ of out is left as it
@@ -363,14 +383,22 @@
     if (!changed || !preferences || !document) return;
     // Fits afresh even after Compute, so the stored matrix belongs to what the fields hold now.
     if (!EnabledFieldsValid() || !CmCompute()) return;
-    // A large misfit only warns; the registration is stored all the same.
+    // A large misfit only warns, with a hint when the columns cannot agree at all; the
+    // registration is stored all the same.
     if (misfitPercent > kRegistrationMisfitLimit) {
         char text[128];
         // The application's text is the format itself, so it has to contain exactly one
         // conversion, for a double.
         std::snprintf(text, sizeof text, ApplicationText(kRegistrationMisfit).c_str(),
                       misfitPercent);
-        MessageBox(this, text, "Registration Warning", MB_OK | MB_ICONEXCLAMATION);
+        std::string warning = text;
+        // The fit scales, turns and shifts but never mirrors, so opposite directions point to
+        // mixed-up input rather than to an inaccurate point.
+        if (OppositeTurns(leftPoints, rightPoints))
+            warning +=
+                "\n\nThe points run clockwise in one column and counter-clockwise in the other. "
+                "Check whether two points are exchanged or the two coordinates are swapped.";
+        MessageBox(this, warning, "Registration Warning", MB_OK | MB_ICONEXCLAMATION);
     }
     // A failed store leaves the preferences in memory as they were and the dialog open, so no
     // view takes a matrix the run does not hold.
